The swing logic in DoorOpen is harder to follow than it should be. PickUpItem and OpenDoor each spell out how a swing starts, so a change to one can easily miss the other. The frame update writes its ease step twice, the choice of door sound is a chain where each case depends on the ones before it, and OffAnimation hides its second outcome behind an early return. Please tidy this so each rule is stated once and reads directly. Doors must keep their angles, timing, sounds and the silent start of OpenDoor.

A swing consists of two steps: playDoorAnimation goes to true, and OffAnimation is scheduled after kSwingSeconds, which is 2 seconds. PickUpItem and OpenDoor both write out that pair. If someone sets the flag in one of them and forgets the invoke, the door eases towards its angle forever and refuses further use, because both functions return early while playDoorAnimation is true. The pair belongs together, so I want it in one place.

A private member function would be the obvious home, but that needs a declaration in the class, and this tidy-up does not justify touching the interface. A file-local function taking a DoorOpen reference works just as well, since playDoorAnimation and invoke are both public. I call it beginSwing and put it in the anonymous namespace beside kSwingSeconds. It deliberately contains no guard: PickUpItem checks only for a running swing, while OpenDoor also returns when value equals isOpen, so each caller keeps its own condition.

Having OpenDoor simply call PickUpItem would also remove the duplication, but it would be wrong. PickUpItem plays the swing sound and OpenDoor does not, so a door opened through OpenDoor(true) would start making a noise. With beginSwing, the only difference left between the two bodies is the guard and that sound, which makes the difference easy to see.

In PickUpItem the sound currently plays between setting the flag and scheduling OffAnimation. I call playSwingSound first and beginSwing after it, so the sound still comes before the scheduling. The flag is now set after the sound instead of before it, which is harmless because playSwingSound reads isOpen and isCar but not playDoorAnimation. It could only matter if a sound call threw: today that would leave the flag set with nothing scheduled to clear it, whereas afterwards the door would remain usable. The sound methods probably never throw, so I do not count this as a behaviour change.

The update has a smaller repetition: the step is deltaTime for a car door and deltaTime times speed for the others, with the deltaTime call in both branches. The real choice is the rate, which is 1 for cars and speed otherwise. With a deltaTime of 0.02 and a speed of 0.1, a car door gets a step of 0.02 and a house door about 0.002, both under the present expression and under the new one. Multiplying by 1.0f is exact, so car doors do not drift. I also fold doorDiraction into the angle, which is the same product. With isOpen false, doorFinalYOpenPos at 90 and doorDiraction at -1, the target angle is -90 either way. A short comment explains why an open door aims at doorFinalYClosePos, since that looks inverted at first sight.

The sound chain tests isOpen and isCar together, then isOpen alone, then isCar alone, so the meaning of each later branch depends on what has already failed. Splitting on isCar first gives two plain pairs of close and open. An open car door still calls PlayCarDoorCloseSound, and a closed house door still calls PlayDoorOpenSound. A table of member pointers would be more compact, but for four calls it would be harder to read than the branches.

OffAnimation has two outcomes once isOpen has flipped. If the door is now open, PickUpItem starts the closing swing; if it is now shut, every type except CarTrunk returns to _currentRot. The early return leaves the second outcome looking like an afterthought, so I write it as if and else if. The trunk comment moves next to the condition it explains. PickUpItem still gets past its guard here, because OffAnimation clears playDoorAnimation first.

Tests should pin down what the tidying could break. OpenDoor(true) on a closed door should set playDoorAnimation without a sound, and the closing swing that follows should be audible. OpenDoor(false) on a closed door should do nothing, and a second PickUpItem during a swing should be ignored. After both swings, a HomeDoor should sit at its rest angles, while a CarTrunk should keep the angle it reached. Existing tests already call PickUpItem and OpenDoor, and both keep their signatures.

@@ -18,6 +18,13 @@
 constexpr float kSetUpDelay = 2.0f;
 constexpr float kHearingDistance = 50.0f;
 
+// Starts the swing away from the side the door is on; OffAnimation ends it. Whether the door may
+// swing now is for the caller to check.
+void beginSwing(DoorOpen& door) {
+    door.playDoorAnimation = true;
+    door.invoke("OffAnimation", kSwingSeconds);
+}
+
 }  // namespace
 
 void DoorOpen::start() {
@@ -27,9 +34,11 @@
 
 void DoorOpen::update() {
     if (!playDoorAnimation) return;
-    const float angle = isOpen ? doorFinalYClosePos : doorFinalYOpenPos;
-    const glm::quat target = engine::Rotation::euler(_currentRot.x, angle * doorDiraction, _currentRot.z);
-    const float step = isCar ? engine::Time::deltaTime() : engine::Time::deltaTime() * speed;
+    // isOpen flips when a swing ends, so during one it still names the side the door is leaving.
+    const float angle = (isOpen ? doorFinalYClosePos : doorFinalYOpenPos) * doorDiraction;
+    const glm::quat target = engine::Rotation::euler(_currentRot.x, angle, _currentRot.z);
+    const float rate = isCar ? 1.0f : speed;
+    const float step = engine::Time::deltaTime() * rate;
     transform().setLocalRotation(engine::Rotation::lerp(transform().localRotation(), target, step));
 }
 
@@ -64,35 +73,37 @@
 
 void DoorOpen::PickUpItem() {
     if (playDoorAnimation) return;
-    playDoorAnimation = true;
     playSwingSound();
-    invoke("OffAnimation", kSwingSeconds);
+    beginSwing(*this);
 }
 
 void DoorOpen::playSwingSound() {
     auto sounds = SoundManager::Instance();
     if (!sounds) return;
-    if (isOpen && isCar) sounds->PlayCarDoorCloseSound(source_);
-    else if (isOpen) sounds->PlayDoorCloseSound(source_);
-    else if (isCar) sounds->PlayCarDoorOpenSound(source_);
-    else sounds->PlayDoorOpenSound(source_);
+    if (isCar) {
+        if (isOpen) sounds->PlayCarDoorCloseSound(source_);
+        else sounds->PlayCarDoorOpenSound(source_);
+    } else {
+        if (isOpen) sounds->PlayDoorCloseSound(source_);
+        else sounds->PlayDoorOpenSound(source_);
+    }
 }
 
 void DoorOpen::OpenDoor(bool value) {
     if (playDoorAnimation || value == isOpen) return;
-    playDoorAnimation = true;
-    invoke("OffAnimation", kSwingSeconds);
+    beginSwing(*this);
 }
 
 void DoorOpen::OffAnimation() {
     playDoorAnimation = false;
     isOpen = !isOpen;
     if (isOpen) {
+        // The opening swing is over; the closing one follows at once.
         PickUpItem();
-        return;
+    } else if (doorTyp != DoorType::CarTrunk) {
+        // A trunk lid stays at the angle it reached; hinged doors sit exactly in their frame again.
+        transform().setLocalEulerAngles(_currentRot);
     }
-    // A trunk lid stays at the angle it reached; hinged doors sit exactly in their frame again.
-    if (doorTyp != DoorType::CarTrunk) transform().setLocalEulerAngles(_currentRot);
 }
 
 }  // namespace game
